The export tests should check what happens when a mesh has more than one subdomain. The table of subdomain entries only compares how many faces come out. A face with the wrong reference, credited to the wrong entry or missing its hole would still pass, and no row yields two faces. Please make the rows state which faces are expected, and add cases where the square and its hole are both named, in either order. Also check that the Gmsh script puts the surfaces under the right subdomains, since users pick regions by these groups.

The table of subdomain entries holds a number in `faces`, and the loop compares it with `d.faces.size()`. That shows how many faces were traced, but not which ones. A `domain_face` also carries the reference, the entry that named it and the list of its holes, and the loop checks none of these. The largest count in the table is 1, so the order of several faces is not exercised either.

The row with curve 9 shows the weakness. Its entries are {9, 1, 7} and {5, 1, 8}. The first is refused because the mesh has no curve 9, and the second names the inside of the hole. Today the row expects 1 face, so a face that wrongly took reference 7 from the refused entry would pass. With the new expectation {8, 2, 0}, the face must have reference 8, come from entry 2 and have no holes.

I replace the count with a list of small records holding the reference, the entry and the number of holes. The size of that list still gives the old count, so that check stays as strict as it was. A separate column of references beside the count would also work, but then each row would state the number of faces twice and the two could drift apart. One list says it once.

I compare the number of holes rather than the loop indices in `holes`. The indices depend on the order in which the tracing numbers its loops, which is an internal matter. The count is enough to tell the two faces of this geometry apart: the square less the hole has one hole, and the inside of the hole has none.

Three new rows go at the end of the table, so that the comment that speaks of the second and third rows stays true. The first names both faces, {1, 1, 7} then {5, 1, 8}, and expects {7, 1, 1} followed by {8, 2, 0}. The second swaps the two entries and expects the faces swapped as well, because `domain_faces` keeps faces in the order of the entries that name them. With one face per row, as today, a sort by curve or by loop would go unnoticed.

The third new row reverses a case that the table already has. The pair {1, 1, 7}, {5, 0, 9} reaches the same face from both sides, and the first entry decides the reference, so that row expects {7, 1, 1}. With {5, 0, 9} first, the expected face is {9, 1, 1}. Together the two rows pin the rule that the first entry wins; with only the first, an implementation that always preferred the outer curve would pass. Both orders expect no report.

When the count is wrong, the loop must not index past the end of either list. I keep the count as an `EXPECT_EQ` and bound the comparison by both sizes, instead of turning the count into an `ASSERT_EQ`. An assertion would leave the test at the first bad row and hide the comparison of the reports and the rows after it. This way a failure still shows everything that is known about that row.

The script needs its own cases, because right faces do not guarantee right groups. With references 7 and 8 I expect the groups "subdomain 7: 1" holding surface 1 and "subdomain 8: 5" holding surface 2. When both entries carry reference 7, a single group named "subdomain 7: 1, 5" is expected. When only the hole is named, its surface is number 1 although its curve is number 5, which separates surface numbers from curve numbers. In all three cases I also check that there is no plane surface beyond the number of traced faces.

For the shared reference I match the text only up to the opening brace of the member list. The layout of a list with several surfaces is a detail I would rather not fix here, and the second plane surface is checked separately. For the same reason I do not state which curve loops the second plane surface uses. The naming of a subdomain with two members gets a direct check as well, next to the one for a subdomain without members, so a formatting fault shows up there without a whole script to read.

To read the script I use `captured`, which the test support already offers and which returns what a function writes to a stream. Each case uses a fresh `domain_faces` and fresh reports, and `w.status` is asserted before the text is searched, so a failed write is not mistaken for a missing group. The exporter itself does not change. The new expectations follow from its declared contract and from the script forms that the tests already check, but they still have to be run.

@@ -52,28 +52,35 @@
 // takes it backwards, and this picks the side on which the face lies. A refused entry must not
 // stop those after it: curve 9 is reported, and curve 5 still gives its face.
 TEST_F(tqexport_test, entries_that_name_no_surface_get_a_line_each) {
+  struct named_face {
+    int reference, entry;  // of the first entry that names the face
+    size_t holes;
+  };
   struct row {
     const char* name;
     std::vector<g_domain> entries;
-    size_t faces;
+    std::vector<named_face> faces;  // in the order of the entries
     std::vector<std::string> reports;
   };
   // In the second row, curve 5 taken backwards runs clockwise round the hole, so the face beside
   // it is the square less the hole, which curve 1 has already named: two entries, one face, no
   // report. In the third row, curve 1 taken backwards is clockwise too, but no ring encloses it.
   const row rows[] = {
-      {"along the outer square: the square less the hole", {{1, 1, 7}}, 1, {}},
-      {"both sides of one face name it once, silently", {{1, 1, 7}, {5, 0, 9}}, 1, {}},
+      {"along the outer square: the square less the hole", {{1, 1, 7}}, {{7, 1, 1}}, {}},
+      {"both sides of one face name it once, silently", {{1, 1, 7}, {5, 0, 9}}, {{7, 1, 1}}, {}},
       {"against the outer square: nothing around it",
        {{1, 0, 7}},
-       0,
+       {},
        {"tqexport: subdomain entry 1 (curve 1, orientation 0, reference 7): a clockwise loop "
         "with nothing around it: flip its flag; no surface"}},
       {"a curve the mesh lacks, then a good entry",
        {{9, 1, 7}, {5, 1, 8}},
-       1,
+       {{8, 2, 0}},
        {"tqexport: subdomain entry 1 (curve 9, orientation 1, reference 7): no such curve in the "
         "mesh; no surface"}},
+      {"the square, then the hole", {{1, 1, 7}, {5, 1, 8}}, {{7, 1, 1}, {8, 2, 0}}, {}},
+      {"the hole, then the square", {{5, 1, 8}, {1, 1, 7}}, {{8, 1, 0}, {7, 2, 1}}, {}},
+      {"the first entry gives the reference", {{5, 0, 9}, {1, 1, 7}}, {{9, 1, 1}}, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -82,7 +89,12 @@
     std::vector<std::string> reports;
     trace_export_faces(in, d, reports);
     EXPECT_EQ(4u, d.loops.size());  // inside and outside of each of the two rings
-    EXPECT_EQ(r.faces, d.faces.size());
+    EXPECT_EQ(r.faces.size(), d.faces.size());
+    for (size_t k = 0; k < r.faces.size() && k < d.faces.size(); ++k) {
+      EXPECT_EQ(r.faces[k].reference, d.faces[k].reference) << k;
+      EXPECT_EQ(r.faces[k].entry, d.faces[k].entry) << k;
+      EXPECT_EQ(r.faces[k].holes, d.faces[k].holes.size()) << k;
+    }
     EXPECT_EQ(r.reports, reports);
   }
   // with the names file, the curve is named as in the data file
@@ -181,6 +193,7 @@
   EXPECT_EQ("point reference 0: 1, 2, 3", groups.name(0, 0));
   EXPECT_EQ("curve reference 0: AB\\x5c", groups.name(1, 0));
   EXPECT_EQ("subdomain 7", group_name(2, 7, {}));
+  EXPECT_EQ("subdomain 7: 1, 5", group_name(2, 7, {"1", "5"}));
   // a long list is cut where a line ends
   const std::string many = group_name(1, 2, std::vector<std::string>(40, "CURVE"));
   // The 33 characters are a heading of 19 and two members of 7. Uncut, the text would have 19 + 40
@@ -301,6 +314,42 @@
   }
 }
 
+// Surfaces are numbered in the order of the faces, whatever the curves that name them; entries of
+// one reference share a group, named after the curves of them all.
+TEST_F(tqexport_test, the_script_groups_the_surfaces_by_subdomain) {
+  struct row {
+    const char* name;
+    std::vector<g_domain> entries;
+    std::vector<std::string> present;
+  };
+  const row rows[] = {
+      {"a reference each",
+       {{1, 1, 7}, {5, 1, 8}},
+       {"Plane Surface(2) = {", "Physical Surface(\"subdomain 7: 1\", 7) = {1};",
+        "Physical Surface(\"subdomain 8: 5\", 8) = {2};"}},
+      {"one reference for both",
+       {{1, 1, 7}, {5, 1, 7}},
+       {"Plane Surface(2) = {", "Physical Surface(\"subdomain 7: 1, 5\", 7) = {"}},
+      {"the hole alone", {{5, 1, 8}}, {"Physical Surface(\"subdomain 8: 5\", 8) = {1};"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const export_input in = input(square_with_hole_xy(), kSquareWithHole, r.entries);
+    domain_faces d;
+    std::vector<std::string> reports;
+    trace_export_faces(in, d, reports);
+    std::vector<export_line> lines;
+    export_lines(in, lines);
+    const export_groups groups = group_names(in, &d);
+    const std::string geo = captured(
+        [&](FILE* f) { write_geo(w, f, in, lines, d, groups, export_periodic()); });
+    ASSERT_EQ(0, w.status);
+    for (const std::string& text : r.present) EXPECT_NE(std::string::npos, geo.find(text)) << text;
+    const std::string beyond = "Plane Surface(" + std::to_string(d.faces.size() + 1) + ")";
+    EXPECT_EQ(std::string::npos, geo.find(beyond)) << geo;
+  }
+}
+
 TEST_F(tqexport_test, arguments_choose_the_files) {
   struct row {
     std::vector<const char*> args;
